The value lookup of the node scan answers some questions in more than one place. Whether the value is null, whether the lookup is exact, and which index trees a value is read from are each decided repeatedly, so a later change can easily miss a copy. Settle each of these once. The candidates found and the exactness reported must stay as they are.

`lookupCandidates` tests for null in three forms. The prefix branch returns at once, the early branch for one property value excludes null in its condition, and `lookupKeys` turns null into an empty list of keys. The rule is the same each time: `STARTS WITH null`, `= null` and `IN null` hold for no row. I test it once, before the prefix branch, so everything after that point works with a real value. `lookupKeys` then receives only non-null values, and its comment has to say so. Null elements inside a list are a different matter, because `null IN [null]` holds, so I leave that check where it is.

The second repetition is `exactLookup`. The early branch computes it from three type tests on the value, and the end of the function computes it again from the same tests for a single key that is not a list. With `NodeScanKind::IndexScan`, a single non-null value that the index can answer always takes the early branch, so the later computation can only yield false. The one property lookup it could still serve is a single value under another kind, such as a range scan without a prefix. Simply deleting the later lines would change that case, so I widen the early condition from `IndexScan` to every kind except `IdLookup`. Id lookups must stay out, since their values are ids rather than property values. After that, what reaches the end is a list, which was never exact.

The third repetition is in the two `findByValue` overloads. Both send a double to the range lookup, with the value as both bounds, and any other value to the equality lookup. I let the overload that returns a vector call the one that fills a vector. The index manager documents its own filling lookup as the same answer written into `ids`, replacing what was there, so the delegation gives equal results. Both overloads are declared in the class, so I keep both and move the comment about the trees to the one that now decides. The opposite delegation would lose the reuse of the kept vector that the early branch relies on.

Take a single property value of null. At present it fails the early condition, `lookupKeys` returns no keys, and the final expression sets `exactLookup` to false because the key count is 0. With the new lines the function returns immediately, with no candidates added. This relies on `exactLookup` being false on entry, which `open` probably ensures but which I still have to check; the existing return for a null prefix already relies on it. For `[1, 2.5]`, each element still goes through `findByValue`: 1 through the equality lookup, 2.5 through the range from 2.5 to 2.5, and the lookup is not exact.

Tests should pin `lookupIsExact` as true for a single integer, string or boolean, and false for a double, a list with one element, and null. They should also compare the rows for a double given alone and inside a list, and confirm that null gives no rows for property, prefix and id lookups.

@@ -95,13 +95,12 @@
 
 namespace {
 
-// The values a lookup reads for value; empty when it reads none, absent
-// when it cannot answer and the fallback must.
+// The values a lookup reads for value, which is not null; empty when it
+// reads none, absent when it cannot answer and the fallback must.
 std::optional<std::vector<PropertyValue>> lookupKeys(const NodeScanConfig& config, const PropertyValue& value) {
     const bool byId = config.kind == NodeScanKind::IdLookup;
     auto usable = [&](const PropertyValue& key) { return byId || indexes::IndexManager::canAnswerPropertyLookup(key); };
     std::vector<PropertyValue> keys;
-    if (value.isNull()) return keys;  // = null and IN null hold for no row
     if (!config.lookupList) {
         if (!usable(value)) return std::nullopt;
         keys.push_back(value);
@@ -170,8 +169,8 @@
         value = expressions::ExpressionEvaluationHelper::evaluate(config.lookupExpression.get(), Record(),
                                                                   dataManager.get(), parameters);
     }
+    if (value.isNull()) return;  // STARTS WITH null, = null and IN null hold for no row
     if (config.lookupPrefix) {
-        if (value.isNull()) return;  // STARTS WITH null holds for no row
         if (!value.holds<std::string>() || !onlyStringsCanBegin(value.get<std::string>())) {
             candidateIds = candidatesOf(config.fallbackKind);
             return;
@@ -182,8 +181,8 @@
         return;
     }
     // One key by value, the common lookup: its index answer is the
-    // candidate list itself.
-    if (!config.lookupList && config.kind == NodeScanKind::IndexScan && !value.isNull() &&
+    // candidate list itself, and no other lookup can be exact.
+    if (!config.lookupList && config.kind != NodeScanKind::IdLookup &&
         indexes::IndexManager::canAnswerPropertyLookup(value)) {
         // Into the kept vector: a kept plan's next lookup allocates nothing.
         findByValue(config.propertyKey, value, candidateIds);
@@ -222,19 +221,17 @@
         const std::vector<int64_t> found = findByValue(config.propertyKey, key);
         ids.insert(ids.end(), found.begin(), found.end());
     }
-    exactLookup = !config.lookupList && keys->size() == 1 &&
-                  (value.holds<int64_t>() || value.holds<std::string>() || value.holds<bool>());
-    if (exactLookup) exactValue = std::move(value);
+}
+
+std::vector<int64_t> NodeScanOperator::findByValue(const std::string& key, const PropertyValue& value) const {
+    std::vector<int64_t> ids;
+    findByValue(key, value, ids);
+    return ids;
 }
 
 // An integer, string or boolean equals only values of its own kind (1 = 1.0
 // is false), so its own tree holds every match; a double reads both numeric
 // trees by value, which its filter then narrows.
-std::vector<int64_t> NodeScanOperator::findByValue(const std::string& key, const PropertyValue& value) const {
-    return value.holds<double>() ? indexManager->findNodeIdsByPropertyRange(key, value, value)
-                                 : indexManager->findNodeIdsByProperty(key, value);
-}
-
 void NodeScanOperator::findByValue(const std::string& key, const PropertyValue& value,
                                    std::vector<int64_t>& ids) const {
     if (value.holds<double>()) {
